When a conversation is secured, the core hands the page a safety code for the two people to compare in person, but it offers no way to check the code the other person reads out or shows for scanning. Comparing forty digits by eye is slow and error-prone. Please give the page a function, `korvexCheckSafety(code)`, that compares such a text with the current conversation's code. It should return a `result` of `match`, `differs` or `incomplete`, plus the number of the first differing `group` within our code. Without a secured conversation it should return an `error`, as other page functions do.

In `Secured`, the core emits a `safety` event carrying `peer.safetyCode` and then registers the session in `state().current`. That is the last the core knows of the code. `Core` holds the secured conversation in `current`, but nothing about its safety code. Neither the bindings nor the list of names in `main` offers a function that takes a code back. The only thing a page can do through the core is show the digits and leave the comparing to two people.

The other half already exists beside this file. `core/invite.h` declares `SafetyDigits`, described as the code as a person may type it or a scanner may read it, reduced to digits. It also documents the format: eight groups of five digits, joined by spaces, and the same whichever identity is named first. Both ends therefore hold the same text, and an equality check on the digits is meaningful. What is missing is a page function that joins the two.

I considered leaving this to the page, since it receives the code in the `safety` event. That would make the page repeat the core's rule for reducing a text to digits, and also track which conversation the code belongs to. The core already decides which conversation is current, so the comparison belongs here. A pure function taking two codes would have the same drawback, because the page would still have to supply the right one.

For storage, I keep the reduced digits in `Core` next to `current` and set both at the same point in `Secured`. The digits are overwritten whenever a new session becomes current, and they are read only after checking that `current` is set. No closing path therefore has to clear them: once `current` is empty, the leftover string is never looked at. The alternative is to ask the session for its peer, but `RoomSession` has no public accessor for that, and its header does not change here.

A plain yes or no would be a poor answer. A person who has typed three groups correctly has not found a mismatch, and telling them that the codes differ would alarm them for no reason. So there are three results. `match` means that both digit strings end together with every digit equal. `incomplete` means that everything entered agrees but our code goes on. `differs` means that some entered digit has no equal counterpart in our code. The page can then check while the person is still typing, and a wrong digit shows at once instead of after the fortieth.

When the codes differ, the number of the first differing group shows where to look again, which is how people read such a code aloud. `std::mismatch` with both ranges bounded gives the two positions I need and stops safely at the shorter string, so `<algorithm>` joins the includes. The group number counts from 1: it is the digit offset divided by five, plus one.

Take our code as 01234 56789 13579 24680 11111 22222 33333 44444. Today there is no function to pass an entered text to. With the new one, the same digits without spaces give `match`. The text 01234 56789 gives `incomplete`, with no `group`. The text 01234 56789 13597 first disagrees at offset 13, where ours has 7 and the entry has 9, so the result is `differs` with `group` 3. The full code followed by one extra digit also gives `differs`, but the surplus digit lies past our last group, so I leave `group` out rather than report a ninth group that does not exist.

An empty text, or one without digits, comes out as `incomplete`, which suits an input field nobody has filled in yet. Non-text arguments go through `textOf` like other page arguments, so undefined reads as a bracketed word without digits and gives `incomplete` too. Without a current conversation the function returns the usual `failure` object. That includes a first conversation's own `safety` handler, because the session is registered only after its events. The existing comment says the same of a send from the `secured` handler, and I add the check to that comment instead of moving the registration, which would change what a send from there does.

The function only reads: it emits no event, stores no verdict and leaves the pin alone. Making a match persistent would touch what the page keeps about a room, which is a separate decision. The name has to appear both in the bindings and in the list in `main`, since that list is what makes a module function a page global. The opening comment speaks of five page functions while the list already has seven names, so I drop the number.

A test should pin down the three results, the group number for a difference in the first and the last group, the missing `group` for surplus digits, and the `error` before securing and after the conversation ends. It should also secure a second conversation and confirm that the check answers for the newer one. Probably the easiest setup is to take the code from the `safety` event and alter one digit of it.

@@ -1,8 +1,9 @@
-// Entry program of the client core: the five page functions over the room conversation, and the warm-up.
+// Entry program of the client core: the page functions over the room conversation, and the warm-up.
 #include <botan_all.h>
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -36,6 +37,10 @@
 constexpr std::string_view kNoIdentityText = "call korvexInit first";
 constexpr std::string_view kEmptyRoomText = "please enter a room name";
 constexpr std::string_view kBadHexText = "identity is not valid hex";
+constexpr std::string_view kNoConversationText = "no secured conversation to check";
+
+// A safety code is shown in groups of this many digits (SafetyCode).
+constexpr size_t kSafetyGroupDigits = 5;
 
 void emitStatus(std::string_view state_, std::string_view detail) { emit({"status", state_, detail}); }
 void emitStatus(std::string_view state_) { emit({"status", state_}); }
@@ -70,6 +75,9 @@
   std::shared_ptr<const sc::Identity> identity;
   // The secured conversation korvexSend writes to.
   std::shared_ptr<RoomSession> current;
+  // The digits of current's safety code, for korvexCheckSafety: set together
+  // with current, and read only while there is one.
+  std::string safetyDigits;
   // A join that has not reached a secured conversation. A newer korvexConnect
   // or a korvexDisconnect abandons it: its socket is closed and it ends
   // without another event, so one page never pairs with itself through a
@@ -126,6 +134,8 @@
   emit({"safety", peer.safetyCode});
   // Registered after its events: a send from inside the page's "secured"
   // handler finds no session yet and is dropped, as it always was.
+  // A safety check answers for the same conversation, from the same moment.
+  state().safetyDigits = SafetyDigits(peer.safetyCode);
   state().current = me;
 }
 
@@ -320,6 +330,36 @@
   return val::null();
 }
 
+// Compares a safety code as the person typed it or a scanner read it with the
+// one of the conversation korvexSend writes to; only the digits count.
+// Returns {result} and, where a group of our code differs, {group}:
+//   "match"       the whole code agrees;
+//   "incomplete"  what was entered agrees, but our code goes on, so the page
+//                 may ask while the person is still typing;
+//   "differs"     a digit disagrees; `group` is the first such group, from 1,
+//                 and is left out when the text only runs past our code.
+// Emits nothing and stores nothing: what a match means is the page's decision.
+val korvexCheckSafety(val codeArg) {
+  Entry entry;
+  if (!state().current) return failure(kNoConversationText);
+  const std::string theirs = SafetyDigits(textOf(codeArg));
+  const std::string& ours = state().safetyDigits;
+  const auto [oursAt, theirsAt] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  val o = val::object();
+  std::string result = "match";
+  if (theirsAt != theirs.end()) {
+    result = "differs";
+    if (oursAt != ours.end()) {
+      const size_t digit = static_cast<size_t>(oursAt - ours.begin());
+      o.set("group", val(static_cast<int>(digit / kSafetyGroupDigits) + 1));
+    }
+  } else if (oursAt != ours.end()) {
+    result = "incomplete";
+  }
+  o.set("result", val(result));
+  return o;
+}
+
 val korvexDisconnect() {
   Entry entry;
   abandonPending();
@@ -339,6 +379,7 @@
   emscripten::function("korvexDisconnect", &core::korvexDisconnect);
   emscripten::function("korvexNewInvitation", &core::korvexNewInvitation);
   emscripten::function("korvexInvitation", &core::korvexInvitation);
+  emscripten::function("korvexCheckSafety", &core::korvexCheckSafety);
   // A module property only, never a page global.
   emscripten::function("qmWarmHandshake", &core::qmWarmHandshake);
 }
@@ -349,7 +390,7 @@
   val global = val::global();
   for (const char* name :
        {"korvexGenerateIdentity", "korvexLoadIdentity", "korvexConnect", "korvexSend", "korvexDisconnect",
-        "korvexNewInvitation", "korvexInvitation"}) {
+        "korvexNewInvitation", "korvexInvitation", "korvexCheckSafety"}) {
     global.set(name, val::module_property(name));
   }
   core::emit({"ready"});
